The neutral-file kill test tears the file only at a fixed set of bytes. Anyone who wants to know what happens when the first run dies at some other byte, for instance in the middle of a " -3" line, has to change the source and rebuild. Let the program take byte positions as arguments and run its usual checks with the first run killed at those bytes, in place of the built-in points. An argument it cannot use should fail the run before any kill, with the accepted range stated. Keep the files of such a run for inspection. Without arguments the program should behave as it does today.

`main` takes no parameters today, so whatever stands on the command line is ignored. The program always goes through two loops: six kill points from `k = 0` to `k = 5` at the dataset boundaries, and six bytes in the `inside` array. Those six bytes are the middle of datasets 2, 3 and 4, shifted by 0, 1 and 3 bytes, then 65536, 65537 and `ends[3] + 3`. They are a sensible sample, but each of them hits whichever column of a line it happens to hit.

The positions that interest me when I work on the cutting back are often others: the bytes inside a " -3" line, or the first few bytes of the next dataset. The machinery for them already exists. `point` takes a limit and an expected size, and the byte loop passes the same number for both. The missing piece is a way to supply that number from outside.

I considered extending the `inside` array with more bytes instead. That would make every ordinary run slower, because each point costs two child processes, and it would still leave the next interesting byte out. Replacing the built-in points when arguments are given is also better than adding to them, since a person chasing one byte wants only the result for that byte. A shell can produce a whole series of arguments, so I see no need for a range syntax.

The body of the byte loop builds the text "killed at byte %ld" and calls `point` with `killAfter` -1. Both the built-in bytes and the named ones need exactly this, so I put it into `killedAtByte` and call it from both places. The label and the arguments for the built-in bytes remain what they are.

Not every byte can be used. The file size limit applies to every file the child writes, so a small limit would probably end the run in a temporary file before the neutral file reaches that byte. I therefore take the first entry of `inside`, `(ends[0] + ends[1]) / 2`, as the lower bound. The upper bound is `ends[3] + 3`, the last entry, which leaves " 99" of the closing " 9999". Two bytes further on, only the newline would be missing, and whether the append should then call the file unfinished is a question I do not want an argument to decide by accident.

These bounds depend on the dataset ends, which are known only after the reference run. So the arguments are checked right after the references have passed and before the first kill. `checkByte` uses `strtol` with an end pointer and refuses an empty argument, trailing characters and a number outside the range. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. All arguments are checked before the program returns, so several bad ones are reported together, each through `check` and therefore with a FAILED line and exit status 1.

As an example, assume that the datasets ended at 20000, 40000, 60000 and 80000. With the argument 50001 the present program ignores it and runs all twelve points. The new one accepts it, because it lies from 30000 to 80003, and makes a single kill at byte 50001, for which the file should be cut back to 40000. With the argument 5000x the present program again runs everything and can pass, while the new one prints "FAILED 5000x: the argument is a byte from 30000 to 80003" and kills nothing.

A byte that coincides with a dataset end is allowed as well. The limit then stops the first write of the following dataset, and the file holds whole datasets without the closing line, much as after a kill at a boundary. A byte that leaves " -3" without its newline is the more delicate case. The checks count a dataset as whole only with its newline, and whether the library agrees still has to be checked by running it. That is precisely the sort of question the arguments are for.

When the checks pass, the program now removes its directory at the end, which would defeat the purpose here. With arguments I leave it in place and print where it is, so the message files and the resulting neutral files can be read. The next start removes the directory anyway, through the same `command`. Without arguments the removal on success and the message when it fails are as before.

To pin this down, a run without arguments should still report the same number of checks, since both loops run when `own` is true and `checkByte` is never called. Passing a byte that `inside` already holds should give the same verdict as the built-in point for it. One malformed argument beside a good one should end with status 1 and without any kill.

@@ -14,7 +14,13 @@
    dll_dilim answers 299 when the file did not end in " 9999" and its message file names
    the byte the file was cut back to, the end of the last whole dataset; every other call
    answers 0; the file then is what the first run wrote up to that byte followed by what
-   the append writes, so it ends in " 9999" and holds no torn line. */
+   the append writes, so it ends in " 9999" and holds no torn line.
+
+   Arguments, when given, are the bytes L at which the first run is killed, in place of
+   the points above; the checks are the same. Each lies from the middle of the second
+   dataset to the third byte past the last one: any other argument fails the program
+   before the first kill. The files of these runs are kept, those of the first argument
+   in neutralkill.run/p01, of the second in p02 and so on, until the next start. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -200,7 +206,25 @@
   free(final.bytes);
 }
 
-int main(void) {
+/* The kill point of a first run whose file size limit is BYTE; the rest as for point. */
+static void killedAtByte(long byte, const Text* ref, const long* ends, int count,
+                         const Text* appended) {
+  char what[64];
+  snprintf(what, sizeof what, "killed at byte %ld", byte);
+  point(what, -1, byte, byte, ref, ends, count, appended);
+}
+
+/* Checks that the argument ARG is a decimal number from LOW to HIGH and nothing more. */
+static void checkByte(const char* arg, long low, long high) {
+  char what[96];
+  char* end = NULL;
+  const long byte = strtol(arg, &end, 10);
+  snprintf(what, sizeof what, "the argument is a byte from %ld to %ld", low, high);
+  check(end != arg && *end == '\0' && byte >= low && byte <= high, arg, what);
+}
+
+int main(int argc, char** argv) {
+  const int own = argc < 2; /* no arguments: the program's own kill points */
   char path[400], command[400];
   Text ref, whole;
   Text appended = {NULL, 0};
@@ -231,8 +255,18 @@
   }
   if (failed != 0) return report();
 
-  /* At every dataset boundary, before the first one and after the stop. */
-  for (k = 0; k <= 5; ++k) {
+  /* At the bytes the arguments name, all checked before the first kill. The range is that
+     of the program's own bytes below: a smaller limit could end the run in a temporary
+     file, a larger one leave " 9999" all but whole. */
+  for (k = 1; k < argc; ++k) checkByte(argv[k], (ends[0] + ends[1]) / 2, ends[3] + 3);
+  if (failed != 0) return report();
+  for (k = 1; k < argc; ++k) {
+    killedAtByte(strtol(argv[k], NULL, 10), &ref, ends, count, &appended);
+  }
+
+  /* Without arguments: at every dataset boundary, before the first one and after the
+     stop. */
+  for (k = 0; own && k <= 5; ++k) {
     char what[64];
     snprintf(what, sizeof what, "killed after %d datasets%s", k > 4 ? 4 : k,
              k == 5 ? " and the stop" : "");
@@ -243,15 +277,15 @@
   {
     const long inside[] = {(ends[0] + ends[1]) / 2, (ends[1] + ends[2]) / 2 + 1,
                            (ends[2] + ends[3]) / 2 + 3, 65536, 65537, ends[3] + 3};
-    for (k = 0; k < (int)(sizeof inside / sizeof inside[0]); ++k) {
-      char what[64];
-      snprintf(what, sizeof what, "killed at byte %ld", inside[k]);
-      point(what, -1, inside[k], inside[k], &ref, ends, count, &appended);
+    for (k = 0; own && k < (int)(sizeof inside / sizeof inside[0]); ++k) {
+      killedAtByte(inside[k], &ref, ends, count, &appended);
     }
   }
   free(ref.bytes);
   free(whole.bytes);
-  if (failed == 0) {
+  if (!own) {
+    printf("the files of these runs are in %s\n", kRoot);
+  } else if (failed == 0) {
     if (system(command) != 0) printf("could not remove %s\n", kRoot);
   }
   return report();
